The data-file reader is benchmarked only through its `std::istream` overload, which fetches the file one byte at a time. The reader can also decode a source that hands over many bytes per call, and nothing measures that way. A slowdown in the decoder's block handling could therefore hide behind the cost of fetching single bytes. Please add a benchmark that reads the same board files in large blocks, at the default size and at 1000 x 1000, and reports bytes per second. The existing reader benchmark must keep its name, sizes and input so that its figures stay comparable.

`readBoardFile` builds an own-format text in memory, wraps it in a `std::istringstream` on each iteration, and calls the `readBoard` overload that takes a stream. That overload uses `readStreamByte` as its source, which is documented to read one byte at a time. The figure it gives is therefore the cost of decoding and parsing, plus one source call per byte, plus the making of the stream. It is a fair measure of that path, but it is the only measure of the reader here.

The other overload of `readBoard` takes a `TextBuffer`, whose constructor accepts a `ReadBytes` function, a source pointer and a block size. With a large block size, the decoder can pass over many bytes between two source calls. Files on disk are probably read this way, although that still has to be checked in the code that opens them. If the pass over a block became slower, the present benchmark would show it poorly, because with one byte per call the source calls are likely to take much of the time.

The values show how far apart the two cases are. For 1000 x 1000 the text is the 9 characters of "1000 1000" followed by 1000 lines of 1001 bytes, counting each line's leading newline, so 1001009 bytes. Under the present lines, that takes about a million source calls. With 4096 bytes per call, the same text is handed over in 245 calls, and perhaps one more that returns 0 at the end. For the default 23 x 43 board the text is 1017 bytes, which fits in a single block.

I want a second benchmark beside the first, not a changed first one. Adding a block size to the arguments of `readBoardFile` would alter the names under which its results appear, and older figures could no longer be matched to them. Switching it to blocks would lose the measurement of the stream path. `readBoardFileInBlocks` leaves the existing registration as it stands and takes the same two pairs of sizes, so the rows of the output can be compared directly.

The comparison only means something if both read the same bytes. The text is built inside `readBoardFile` today, so I move that construction into `boardFileText` and call it from both. The loop that chooses between `'*'` and `'-'` stays as it is, and so the existing benchmark's input does not change. Building the text remains outside the timed loop in both functions.

The block source must cost very little itself, and it should not touch a disk, whose noise would drown the decoder. A small `MemoryFile` holds a reference to the text and a position, and `readMemoryBlock` copies the next bytes with `std::string::copy`. That call already limits the count to what is left, and at a position equal to the text's size it copies nothing and returns 0, which is what `ReadBytes` asks for at the end of the source. The position never passes the size, so the call cannot throw. Each iteration needs a fresh `MemoryFile` and a fresh `TextBuffer`, because both are used up by one read.

The block size needs care, since `TextBuffer` keeps its block in an array of 4096 chars. I use exactly 4096: it is the largest block that fits, and it keeps source calls as few as possible. The run size also has to be treated as in the existing benchmark: it is set when the rows exceed `defaultBoardRows`, as a 1000 x 1000 file is above the default limits, and it is put back to 0 and 0 afterwards so that later benchmarks start clean.

There is no result here for a unit test to pin down, since both benchmarks only pass the return value to `DoNotOptimize`. What deserves a check by hand is that `readBoard` returns true for both sizes through the block source, because a rejected file would give a flattering figure. The difference between the two benchmarks also includes constructing the `std::istringstream`, which copies the text, so I say so in the comment.

@@ -1,9 +1,11 @@
 // Benchmarks of printing and of the data-file reader, on a board of the
 // default sizes and on the largest, 1000 x 1000: the cost of a byte must not
-// grow with the board. The generation's are in generation_bench.cpp.
+// grow with the board. The reader is timed both on a stream, a byte at a
+// time, and on large blocks. The generation's are in generation_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "board/limits.h"
 #include "board/render.h"
 #include "sources/boardfile.h"
+#include "sources/decoder.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -40,11 +43,8 @@
 }
 BENCHMARK(displayBoardAndStats)->Args({20, 40})->Args({1000, 1000});
 
-// Bytes are the file's bytes: an own-format file of the given size, read
-// with --size set to it where it is larger than the default.
-void readBoardFile(benchmark::State& state) {
-    const int numRows = static_cast<int>(state.range(0));
-    const int numCols = static_cast<int>(state.range(1));
+// The text of an own-format file of the given size.
+std::string boardFileText(int numRows, int numCols) {
     std::string text = std::to_string(numRows) + " " + std::to_string(numCols);
     for (int r = 0; r < numRows; ++r) {
         text += '\n';
@@ -52,11 +52,21 @@
             text += (r * c) % 3 == 0 ? '*' : '-';
         }
     }
+    return text;
+}
+
+// Bytes are the file's bytes: an own-format file of the given size, read
+// with --size set to it where it is larger than the default.
+void readBoardFile(benchmark::State& state) {
+    const int numRows = static_cast<int>(state.range(0));
+    const int numCols = static_cast<int>(state.range(1));
+    const std::string text = boardFileText(numRows, numCols);
     if (numRows > defaultBoardRows) {
         setRunSize(numRows, numCols);
     }
     std::string problem;
     for (auto _ : state) {
+        // The reader takes a stream one byte at a time.
         std::istringstream in(text);
         int rows = 0;
         int cols = 0;
@@ -67,4 +77,41 @@
 }
 BENCHMARK(readBoardFile)->Args({defaultBoardRows, defaultBoardCols})->Args({1000, 1000});
 
+// A file in memory, and how far it has been read.
+struct MemoryFile {
+    const std::string& text;
+    std::size_t at;
+};
+
+// Reads a block from the MemoryFile that source points to, as a TextBuffer's source.
+long readMemoryBlock(void* source, char* buffer, std::size_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
+    const std::size_t count = file.text.copy(buffer, size, file.at);
+    file.at += count;
+    return static_cast<long>(count);
+}
+
+// The same files as readBoardFile's, in the largest blocks a TextBuffer holds:
+// the two differ by the cost of making a stream and fetching single bytes.
+void readBoardFileInBlocks(benchmark::State& state) {
+    constexpr std::size_t blockSize = 4096;
+    const int numRows = static_cast<int>(state.range(0));
+    const int numCols = static_cast<int>(state.range(1));
+    const std::string text = boardFileText(numRows, numCols);
+    if (numRows > defaultBoardRows) {
+        setRunSize(numRows, numCols);
+    }
+    std::string problem;
+    for (auto _ : state) {
+        MemoryFile file{text, 0};
+        TextBuffer decoded(readMemoryBlock, &file, blockSize);
+        int rows = 0;
+        int cols = 0;
+        benchmark::DoNotOptimize(readBoard(decoded, board, rows, cols, problem));
+    }
+    setRunSize(0, 0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(readBoardFileInBlocks)->Args({defaultBoardRows, defaultBoardCols})->Args({1000, 1000});
+
 }  // namespace
